bench_tree always tears down jobs of 10, 100 and 1000 escapees. Someone working on the small case, or on a machine that cannot hold a thousand extra processes, has no way to ask for other sizes. Let the sizes be given on the command line after ROUNDS, one table row each in the order given, with today's three as the default. When 1000 is not among them, the report should say that the teardown goal was not measured and give no verdict. ROUNDS or a size that is not a plain positive whole number should be refused with a message, the usage line and status 2.

The teardown part of the benchmark loops over a literal list, 10, 100 and 1000, and calls teardown(runcap, n) for each. On the command line, main reads argv[1] as the path of runcap and argv[2] as the number of rounds, and the usage text offers nothing more. Anything after ROUNDS is silently ignored, so a person who types sizes there gets the standard three without being told that the request had no effect.

The sizes matter because their costs differ so much. A thousand escapees means a thousand extra processes in each teardown round, which a machine with a tight process limit may refuse, and which is wasted time for someone comparing two builds at 10 or 50 escapees. The opposite need is just as plausible: a size between 100 and 1000, or above it, shows whether the cost per escapee stays flat. Neither is possible today without changing the source.

I make the sizes trailing positional arguments, so the synopsis becomes RUNCAP [ROUNDS [ESCAPEES...]]. The program is purely positional already, and a named option would need a parser for a single setting. The price is that ROUNDS has to be given before any size, which I accept because anyone choosing sizes probably wants to choose the number of rounds as well. With no sizes given, the vector is filled with 10, 100 and 1000, so a command line of one or two valid arguments runs the same jobs as before.

The goals at the end need care. The second goal is a statement about 1000 escapees, and its verdict comes from thousand, which starts at 0. If the size 1000 is not run, thousand would presumably keep that starting value, the test thousand <= 0.050 would hold, and the report would print "met" with 0.0 ms for something that was never measured. That is worse than having no option at all, so the two have to change together.

I start thousand at -1, which no elapsed time can be, and let the goal line check for a negative value first. In that case it prints "not measured" with the same wording of the goal. Dropping the line entirely would be simpler, but a reader comparing two reports would then have to notice an absence. Scaling the 50 ms limit to the largest size run is another possibility, but it would invent a goal that nobody has set, so I leave the goal tied to 1000.

Take `bench_tree ./runcap 100 10 100` as an example. Under the present lines rounds is 100, the last two arguments are ignored, and the loop runs all three standard sizes. Under the new lines the sizes are 10 and 100, and each is run teardown_rounds times. That number is 3, because 100 / 50 is 2 and std::max raises it to 3. The list then ends with the teardown goal marked as not measured.

Sizes come from a person, so they have to be checked: a size of 0 would make a cost per escapee meaningless, and a word should not quietly become a number. ROUNDS has the same weakness already, since it goes through atoi. With "2k" atoi gives 2 and the benchmark runs two rounds without complaint. With "abc" it gives 0, so the loop over rounds never runs and the sample vectors stay empty. For an empty vector, percentile computes v.size() - 1 on an unsigned zero and indexes far outside the vector. Having strict sizes next to a lax ROUNDS would be odd, so both go through the same check.

For that check I use std::from_chars on an int. It reports overflow by itself, does not depend on the width of long as strtol would, and tells me where it stopped, so trailing characters are easy to reject. The harness header already uses std::optional, so the language version is recent enough for it. The helper returns 0 for anything unusable, which is unambiguous because 0 is not an acceptable value for either argument. from_chars also refuses a leading plus sign or blank, which atoi lets through; "+500" is therefore turned away now, and I consider that acceptable for a benchmark's command line.

A refused number names the argument and its text on standard error, then prints the usage line and returns 2, the status that a missing RUNCAP already gets. All arguments are checked before the first round starts, so a typo in the last size does not surface only after the start-up measurements have run. I do not set an upper limit on sizes beyond the range of int: what a machine can hold is its own affair, and a job too large for it probably fails in teardown.

A check of this should pin down four things: that no sizes gives rows for 10, 100 and 1000 and a real verdict; that `3 10` gives one row and the "not measured" line; that `3 1000` still gives a verdict with a time; and that "0", "-5", "2k" and an empty string end with status 2 in either position. The comment at the top has to describe the new arguments too, including how ROUNDS determines the number of teardown rounds, since someone picking sizes will want to know how often each one is run.

@@ -1,7 +1,13 @@
 // --tree: what it costs a run that leaves nothing behind, and how long
 // ending a job of many escaped processes takes after the expiry.
 //
-//   bench_tree RUNCAP [ROUNDS]
+//   bench_tree RUNCAP [ROUNDS [ESCAPEES...]]
+//
+// ROUNDS (500 when not given) is how often the start-up pair runs; each
+// teardown is repeated once for every 50 of them, and at least 3 times.
+// ESCAPEES are the sizes of the jobs to tear down, one row each in the
+// order given (10, 100 and 1000 when not given).  The teardown goal is
+// about 1000 escapees: without that size it is reported as not measured.
 //
 // Start-up: `runcap 10 true` and `runcap --tree 10 true`, alternated round
 // by round, as bare runs (fork to reaping wait).  Teardown: a job that
@@ -15,12 +21,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
 
 namespace {
+
+int usage() {
+  fprintf(stderr, "usage: bench_tree RUNCAP [ROUNDS [ESCAPEES...]]\n");
+  return 2;
+}
+
+int bad_number(const char *name, const char *text) {
+  fprintf(stderr,
+          "bench_tree: %s must be a positive whole number, not \"%s\"\n", name,
+          text);
+  return usage();
+}
+
+// The positive whole number that text is, or 0 when it is anything else
+// (or too large for an int).
+int positive_number(const std::string &text) {
+  int n = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -73,12 +102,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_tree RUNCAP [ROUNDS]\n");
-    return 2;
+  if (argc < 2) return usage();
+  std::string runcap = argv[1];
+  int rounds = argc > 2 ? positive_number(argv[2]) : 500;
+  if (rounds == 0) return bad_number("ROUNDS", argv[2]);
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; i++) {
+    int n = positive_number(argv[i]);
+    if (n == 0) return bad_number("ESCAPEES", argv[i]);
+    sizes.push_back(n);
   }
-  std::string runcap = argv[1];
-  int rounds = argc > 2 ? atoi(argv[2]) : 500;
+  if (sizes.empty()) sizes = {10, 100, 1000};
   std::vector<double> plain, tree, ratio;
   for (int r = 0; r < rounds; r++) {
     bool tree_first = r % 2 == 0;
@@ -100,8 +134,8 @@
   printf(
       "| Escapees | expiry to runcap's end | per escapee |\n|---|---|---|\n");
   int teardown_rounds = std::max(3, rounds / 50);
-  double thousand = 0;
-  for (int n : {10, 100, 1000}) {
+  double thousand = -1;  // negative until a job of 1000 has been measured
+  for (int n : sizes) {
     std::vector<double> took, each;
     for (int r = 0; r < teardown_rounds; r++) {
       double t = teardown(runcap, n);
@@ -120,7 +154,11 @@
   printf("\nGoals:\n\n");
   printf("- %s: start-up with --tree at most 1 %% above without (%.3f)\n",
          median_ratio <= 1.01 ? "met" : "not met", median_ratio);
-  printf("- %s: 1000 escapees ended within 50 ms of the expiry (%.1f ms)\n",
-         thousand <= 0.050 ? "met" : "not met", thousand * 1e3);
+  if (thousand < 0) {
+    printf("- not measured: 1000 escapees ended within 50 ms of the expiry\n");
+  } else {
+    printf("- %s: 1000 escapees ended within 50 ms of the expiry (%.1f ms)\n",
+           thousand <= 0.050 ? "met" : "not met", thousand * 1e3);
+  }
   return 0;
 }
